When a THS 7xx answers, mevrak-find prints a MEVRAK_COM1 line to copy, but that line does not always work. A PATH given relative to the current directory is printed as typed, a path with a space is cut short by a shell, and control characters come out as '?', so the line names a different file. The setting should work when pasted into a shell and from any directory. If the path cannot be printed faithfully, name its device, and if that fails too, say so. Ordinary absolute paths must print as today, and the help should describe this.

The point of this program is the second line it prints for each instrument, the one that starts with `MEVRAK_COM1=`. Today that line takes its value from the variable `path`, which holds `printableText(candidates[i].path)`. The same string serves two purposes: telling the user which candidate the outcome belongs to, and giving a value that another program will later open. It suits the first purpose but not always the second.

The first failure is a relative path. Say the program runs in `/home/lab` with the arguments `--no-scan links/scope`, the path being a link to `/dev/ttyUSB0`. The given path goes into `candidates` unchanged, so the present output is `MEVRAK_COM1=links/scope`. That value is correct only while mevrak also starts in `/home/lab`. From any other directory it names nothing, or possibly something else.

The second failure is a path that a shell does not read as one word. For `/home/lab/my scope` the present line is `MEVRAK_COM1=/home/lab/my scope`. Pasted into a shell, it sets the variable to `/home/lab/my` and treats `scope` as a command to run. MEVRAK_COM1 is an environment variable, so a shell is the natural place for this line to go, and it should be written for one.

The third failure comes from `printableText` itself. Its contract is to show control characters as '?', and it counts the bytes 0x80 to 0x9F among them. The UTF-8 form of É is 0xC3 0x89, so a path containing that letter loses its second byte. Replacing the byte is right for display, but the setting then holds a name that does not exist.

I keep the outcome line exactly as it is, because the user should recognise the path as it was typed. Only the setting gets its own construction, in a function `settingLine` that takes the whole `SerialCandidate`. With the setting separated, the local variable `path` has a single use left, so I call `printableText` directly in the outcome's `printf`.

For relative paths I put the current directory in front, in `fromRoot`. The obvious alternative is to print `candidate.device` every time, since `deviceOf` has already followed the links and it is normally absolute. I reject that because it would throw away the stable names under `/dev/serial/by-id`, which are listed first precisely because a ttyUSB number can change when the adapter is plugged in again. A link that the user made deserves the same respect, so `fromRoot` follows no links.

The current directory comes from `sys::currentDirectory`, because the program's system calls are meant to go through that layer. It returns a result that can fail, and in that case `fromRoot` returns an empty string instead of a half-built path. The root directory is the one directory whose name already ends in a slash, so I add a slash only when none is there. I also drop a leading `./`, which a user needs for a name that begins with a dash: `./-port` in `/home/lab` becomes `/home/lab/-port`. I leave `..` alone, because folding it textually can lead to the wrong place when a link is involved.

For the shell I use single quotes, in `shellWord`, and only when the path contains something outside a small set of plain characters: letters, digits and a few marks such as the slash, dot, dash and underscore. Everything inside single quotes is literal except the single quote itself, which is written as `'\''`. The example with the space then gives `MEVRAK_COM1='/home/lab/my scope'`. Quoting every path would be simpler, but it would change the output for ordinary devices, and anything that reads those lines would notice. With the plain set, `/dev/ttyUSB0` still gives `MEVRAK_COM1=/dev/ttyUSB0`.

For names that cannot be printed faithfully, I compare the full path with its `printableText` form. If the two are equal, the path is safe to show and is used. If they differ, the candidate's device gets the same treatment. For `/home/lab/MÉTRO` leading to `/dev/ttyUSB0`, the present line contains a '?' in place of one byte, and the new one is `MEVRAK_COM1=/dev/ttyUSB0`. That loses the user's own name, but the line works. The comparison runs on the full path, so an awkward current directory is caught as well.

I considered the shell form `$'...'` with octal escapes, which would keep the exact name. Not every shell understands it, and the result is hard to read. The device is the better substitute, and `printableText` still decides what reaches the terminal.

It remains possible that neither name serves, for instance when the device's own path holds a control character. In that case `settingLine` returns a sentence saying that no MEVRAK_COM1 line can be given and suggesting a link with a plain path. A wrong setting would be worse than none. The instrument is still counted by `++found`, because it did answer. An empty argument also ends in this sentence if something answers for it, since `fromRoot` leaves an empty path empty and `settingLine` skips it.

The probing is not affected. `candidates` keeps the path as it was given, which is right because the probe opens it from the directory the program runs in. I add that to the comment beside `push_back`, so that nobody later completes the path too early and changes what the outcome line shows. The help text gains a short paragraph on how the setting is written, and the description at the top of the program says that the setting works from any directory.

Tests should first pin the unchanged case: an absolute path made of plain characters gives the same two lines as before. Then I would give a relative link to a pseudo-terminal that answers as a THS 7xx, and check that the outcome line shows the relative path while the setting starts with the current directory. A name with a space and one with a single quote are best checked by letting a shell evaluate the line and comparing the variable with the real path.

A link whose name contains the byte 0x89 should produce a setting with the device's path. Running from the root directory with `dev/...` should give a single leading slash. The case where the current directory cannot be had is harder to arrange from outside, but the system call table can be replaced in tests, so a failing `getcwd` is probably easy to inject if the functions are exercised in-process.

@@ -1,11 +1,12 @@
 // mevrak-find: asks every serial device of this machine (and any path given)
 // "*IDN?" and names those that answer as a THS 7xx, with the setting that
-// points mevrak at them.
+// points mevrak at them from any directory, written for a shell.
 
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +17,7 @@
 #include "platform/clocks/posix_tick_clock.h"
 #include "platform/serial/posix_serial_device.h"
 #include "platform/serial/serial_ports.h"
+#include "platform/system_call.h"
 
 namespace mevrak {
 namespace {
@@ -27,6 +29,10 @@
     "as mevrak opens its port, and prints the devices that answer as a THS 7xx\n"
     "with the MEVRAK_COM1 line to use. A device held by another program is\n"
     "skipped, and standard error says why a device could not be opened.\n"
+    "\n"
+    "The MEVRAK_COM1 line gives the path in full, so that it holds in every\n"
+    "directory, and in quotes where a shell needs them. Where the path has\n"
+    "characters that cannot be printed, the line names the device it leads to.\n"
     "\n"
     "  --no-scan   ask only the PATHs given\n"
     "  --help      this text\n"
@@ -51,6 +57,57 @@
       return "not opened (" + (reason.empty() ? std::string(errorMessage(result.error)) : reason) + ")";
   }
   return {};
+}
+
+/// `path` as it reads from the root directory: mevrak may be started in another directory than
+/// this program. Links are not followed, so that a stable name stays the stable name. Empty when
+/// `path` is empty or the current directory cannot be had.
+std::string fromRoot(const std::string& path) {
+  if (path.empty() || path.starts_with("/")) return path;
+  const SystemResult<std::string> directory = sys::currentDirectory();
+  if (!directory) return {};
+  std::string full = directory.value();
+  // The root directory's own name already ends in the slash.
+  if (!full.ends_with("/")) full += '/';
+  // A leading "./" (a path that begins with a dash needs one) says nothing behind a directory.
+  return full + (path.starts_with("./") ? path.substr(2) : path);
+}
+
+/// The characters that stand for themselves anywhere in a word of a shell.
+constexpr std::string_view kPlainCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "/._-+:,@%=";
+
+/// `text` as one word of a shell: as it is while all its characters are plain, else in single
+/// quotes.
+std::string shellWord(const std::string& text) {
+  if (text.find_first_not_of(kPlainCharacters) == std::string::npos) return text;
+  std::string quoted = "'";
+  for (char character : text) {
+    if (character == '\'') {
+      // Nothing escapes a quote inside single quotes: they end, an escaped one follows, and they
+      // begin again.
+      quoted += "'\\''";
+    } else {
+      quoted += character;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+/// The line that points mevrak at the instrument behind `candidate`, to be pasted into a shell; a
+/// sentence saying so when there is none to give.
+std::string settingLine(const SerialCandidate& candidate) {
+  // The path comes first, since it may be a stable name where the device's own name is not.
+  for (const std::string& path : {candidate.path, candidate.device}) {
+    const std::string full = fromRoot(path);
+    // A path that `printableText` alters would name another file, so it is passed over.
+    if (!full.empty() && printableText(full) == full) return "MEVRAK_COM1=" + shellWord(full);
+  }
+  return "no MEVRAK_COM1 line can be given for this path; link the device to a plain one";
 }
 
 // Reads the arguments, gathers the devices, probes them all at once and prints the outcomes in
@@ -87,7 +144,8 @@
   for (const std::string& path : given) {
     std::string device = deviceOf(path);
     // `second` is true only for a device not seen before, so the path listed first is the one
-    // shown.
+    // shown. It is kept as it was given: the probe opens it from this directory, and only
+    // `settingLine` completes it.
     if (devices.insert(device).second) candidates.push_back({path, device});
   }
   if (candidates.empty()) {
@@ -118,11 +176,12 @@
 
   int found = 0;
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    std::string path = printableText(candidates[i].path);
-    std::printf("%s: %s\n", path.c_str(), describe(results[i], reasons[i]).c_str());
+    // The outcome shows the path as the user knows it; the setting must also work elsewhere.
+    std::printf("%s: %s\n", printableText(candidates[i].path).c_str(),
+                describe(results[i], reasons[i]).c_str());
     if (results[i].kind != ProbeResult::Kind::instrument) continue;
     ++found;
-    std::printf("  MEVRAK_COM1=%s\n", path.c_str());
+    std::printf("  %s\n", settingLine(candidates[i]).c_str());
   }
   if (found == 0) {
     std::puts("no THS 7xx found");
